When an INI section appears more than once, the loaded data keeps each appearance as a section of its own. Each lookup then has to put the pieces together again. The rule is repeated in the value lookup, in the key listing and, separately, for [PRESETS]. A lookup that takes the first match gets only part of the section.

Please rework the reading so that a repeated section, its name compared without case, is held as one section with its entries in file order, and let the lookups rely on that. Values, key lists and the special reading of [PRESETS] must stay as they are.

`FromLines` creates a new `Section` for each header it accepts, with `ini.sections_.emplace_back(Section{name, {}})`, whether or not that name came up before. A file that opens the same section twice therefore ends up with two elements in `sections_`, and nothing in the data says that they belong together. That knowledge lives in the readers instead.

`FindValue` and `Keys` each carry their own copy of it: an outer loop over `sections_`, a case-insensitive comparison with `continue`, and an inner loop over the entries. `[PRESETS]` has a third version, because the block at the end of `FromLines` gathers the entries of later `[PRESETS]` headers into one `Section`. Its own comment says that this is what a section that appears twice does, yet for other sections the merging happens only at lookup time.

`FindSection` is where this becomes a trap. It returns the first element whose name matches, so a caller that reads `entries` through that pointer silently gets the first part only. This probably explains why `FindValue` and `Keys` do not use it. The helper with the obvious name is good for a presence check and wrong for anything else.

I want the merge to happen once, while the lines are read. If `sections_` holds at most one element per name, `FindSection` returns the whole section, and the two lookups shrink to one call and one loop over entries. The alternative is to keep the pieces and share a helper that visits all matching sections. That would remove the duplicated loops, but the data would still be split and `FindSection` would still mislead the next person who uses it.

To merge, `FromLines` has to find an earlier section by name. Scanning `sections_` on each header would do, but it makes reading a file with many distinct sections quadratic, whereas today a header costs one append. I prefer a local `std::map` from the name to its index in `sections_`. It is needed only during reading, so it stays a local variable and the class keeps its members.

The map key needs care. Lookups use `QString::compare` with `Qt::CaseInsensitive`, so the map must treat the same names as equal. Keying it by `toCaseFolded()` is tempting, but the map would then rest on a different call from the one that the lookups make. A comparator built on the same `compare` call, testing for less than zero, keeps the map to the lookups' own rule.

Pointers are the other thing to watch. `current` points into `sections_`, and an append may reallocate the list. That is already so today, and it is harmless because `current` is assigned again on the header that causes the append. The same holds in the new form: the small lambda `sectionNamed` appends if necessary and only then takes the address, and `current` receives that result. The map stores indices, not pointers, so its contents survive any growth.

`[PRESETS]` keeps its own rule. Its entries come from `orvex::PresetEntries`, starting at each line that is exactly `kPresetsHeader`, because the tool must know the same presets as the program's channel box. I move that gathering into a helper, `AllPresetEntries`, which returns nothing when no such line exists and an empty list when the header is there without entries. This replaces the `found` flag and preserves the distinction between a missing section and an empty one.

I also read the presets before the main loop instead of after it. The result is currently prepended to `sections_`; created first, the section sits at the front without a prepend. The main loop still sets `current` to `nullptr` for a header that matches `kPresetsSection` without case, so ordinary parsing never adds to it. The comment there says that the rule is below, and it has to say above once the order changes.

As an example, take the lines `[DVD]`, `VideoBitrate=6000`, `[VCD]`, `Size=1`, `[dvd]`, `AudioBitrate=192`, `VideoBitrate=4000`. At present `sections_` gets three elements, and `FindSection` for "DVD" returns one with the single entry `VideoBitrate`. `Keys` joins both parts to `VideoBitrate`, `AudioBitrate`, `VideoBitrate`, and `FindValue` gives "6000" for `VideoBitrate`. With the merge there are two elements, and `FindSection` returns one with all three entries. `Keys` and `FindValue` give the same answers as before, because appending to the first part yields exactly the order in which the nested loops visit the entries.

For presets, take `[PRESETS]`, `One=471.25`, `[DVD]`, `AudioBitrate=192`, `[PRESETS]`, `Two="dvb:Two"`. Both the present and the new form give the keys `One` and `Two`, with the value `dvb:Two` for the second, since `EntryValue` still takes off the quotes. If the only header is `[presets]`, no line equals `kPresetsHeader`, so no section is created, and the entries under that header are skipped because `current` is null.

Some cases must not shift along the way. A key that appears twice, in one part or across two, still answers with its first entry, and `Keys` still lists both occurrences. A header without a closing bracket should still be skipped as it is now, so I leave that branch alone. An unknown section gives `std::nullopt` from `FindValue` and an empty list from `Keys`; both now follow from a null `FindSection`, which has to be checked before its entries are used.

A test should pin down the first example through the public functions: the key order across `[DVD]` and `[dvd]`, the first value winning, and a key that exists only in the second part being found. A second test should cover two exact `[PRESETS]` headers with another section between them, and an empty `[PRESETS]` for which `HasSection` still holds. The recording settings ask `HasSection` before they read a profile with `Value`, so a profile split over two headers is worth a case as well. These tests should pass both before and after, which is the point: the answers stay and only the stored form changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <map>
 
 #include "core/text_lines.h"
 #include "preset.h"
@@ -21,6 +22,25 @@
   if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
     value = value.mid(1, value.size() - 2);
   return value;
+}
+
+// Orders section names without case, by the comparison that the lookups use.
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The entries of [PRESETS] by the program's rule; nothing when no line is its exact header.
+// A later [PRESETS] adds to the first, as a section that appears twice does.
+std::optional<QList<orvex::PresetEntry>> AllPresetEntries(const QStringList& lines) {
+  std::optional<QList<orvex::PresetEntry>> all;
+  for (qsizetype i = lines.indexOf(kPresetsHeader); i >= 0;
+       i = lines.indexOf(kPresetsHeader, i + 1)) {
+    if (!all) all.emplace();
+    all->append(orvex::PresetEntries(lines.mid(i)).value());
+  }
+  return all;
 }
 
 }  // namespace
@@ -52,6 +72,19 @@
 
 IniFile IniFile::FromLines(const QStringList& lines) {
   IniFile ini;
+  // A section that appears twice is kept as one, the later entries after the first ones. The
+  // map holds each name's index in sections_, which stays right while the list grows.
+  std::map<QString, qsizetype, NameLess> indexes;
+  const auto sectionNamed = [&ini, &indexes](const QString& name) {
+    const auto [place, isNew] = indexes.try_emplace(name, ini.sections_.size());
+    if (isNew) ini.sections_.append(Section{name, {}});
+    return &ini.sections_[place->second];
+  };
+  if (const auto presets = AllPresetEntries(lines)) {
+    Section* const section = sectionNamed(kPresetsSection);
+    for (const orvex::PresetEntry& entry : *presets)
+      section->entries.append(Entry{entry.name, EntryValue(entry.value)});
+  }
   Section* current = nullptr;
   for (QString line : lines) {
     line = line.trimmed();
@@ -61,32 +94,22 @@
       const qsizetype close = line.indexOf(QLatin1Char(']'));
       if (close < 0) continue;
       const QString name = line.mid(1, close - 1).trimmed();
-      // [PRESETS] comes from the program's rule below; under a header that only looks like
+      // [PRESETS] comes from the program's rule above; under a header that only looks like
       // it, the program finds no presets, and neither does the tool.
       current = name.compare(kPresetsSection, Qt::CaseInsensitive) == 0
                     ? nullptr
-                    : &ini.sections_.emplace_back(Section{name, {}});
+                    : sectionNamed(name);
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || current == nullptr) continue;
     current->entries.append(Entry{line.left(eq).trimmed(), EntryValue(line.mid(eq + 1))});
   }
-  // A later [PRESETS] adds to the first, as a section that appears twice does.
-  Section presets{kPresetsSection, {}};
-  bool found = false;
-  for (qsizetype i = lines.indexOf(kPresetsHeader); i >= 0;
-       i = lines.indexOf(kPresetsHeader, i + 1)) {
-    found = true;
-    const QList<orvex::PresetEntry> entries = orvex::PresetEntries(lines.mid(i)).value();
-    for (const orvex::PresetEntry& entry : entries)
-      presets.entries.append(Entry{entry.name, EntryValue(entry.value)});
-  }
-  if (found) ini.sections_.prepend(presets);
   return ini;
 }
 
 const IniFile::Section* IniFile::FindSection(const QString& section) const {
+  // The first match is the whole section: FromLines keeps one for each name.
   for (const Section& s : sections_) {
     if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
   }
@@ -100,22 +123,21 @@
 }
 
 std::optional<QString> IniFile::FindValue(const QString& section, const QString& key) const {
-  // A section that appears twice is searched in both places, first one first.
-  for (const Section& s : sections_) {
-    if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
-    for (const Entry& e : s.entries) {
-      if (e.key.compare(key, Qt::CaseInsensitive) == 0) return e.value;
-    }
+  const Section* const found = FindSection(section);
+  if (found == nullptr) return std::nullopt;
+  // Of a key that appears twice, the first entry counts.
+  for (const Entry& e : found->entries) {
+    if (e.key.compare(key, Qt::CaseInsensitive) == 0) return e.value;
   }
   return std::nullopt;
 }
 
 QStringList IniFile::Keys(const QString& section) const {
+  const Section* const found = FindSection(section);
+  if (found == nullptr) return {};
   QStringList keys;
-  for (const Section& s : sections_) {
-    if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
-    for (const Entry& e : s.entries) keys.append(e.key);
-  }
+  keys.reserve(found->entries.size());
+  for (const Entry& e : found->entries) keys.append(e.key);
   return keys;
 }
 
